In the screen-aiming and the flash-and-casing weapon tests, a launcher without a camera or a shot without a casing is not reported as a failed check. The test uses the missing object anyway, which can bring down the whole test run. Mismatches there are also hard to read, because they do not say what was aimed at, which shot failed, or where the flash and casing ended up.

Both tests rely on something they never check. The screen-aiming test calls WorldToScreenPoint through gun.CurrentCamera right after one frame, trusting that the launcher has picked up a camera by then. The flash-and-casing test asserts the number of flashes, and its comment says that this keeps back() from being called on an empty list. That holds for flashes, but casings.back() is called as well and nothing guards it. If the launcher stops ejecting casings, the call is undefined behaviour on an empty vector, and the run may die without naming the cause.

For the camera I use ASSERT_NE before the pointer is placed, since nothing after it makes sense without a screen position. For the casings I assert only that the list is not empty. Requiring shot + 1 casings, as for the flashes, looks tempting, but it would add an expectation about how long casings live, which this test does not state today. The weaker condition is enough to make back() safe. A second shot that ejects nothing still fails, because back() then returns at best the casing of the first shot, whose position is not that of the second ejector.

The other half is what a failure prints. Comparing gun.AimObject.get() with &left shows two addresses, and so does comparing the flash's parent with the muzzle's transform. The position comparison probably prints raw bytes, as I know of no printer for Vec3. If the ray hits an object named Right, the present output is a pair of pointers, while the new text adds "aimed at Right". The name comes from a small lambda that also answers "nothing" for a null object, so both aiming checks can use it.

For the second test, take a casing at (2, 0, 1) when its ejector is at (2, 1, 0). The present check fails without readable coordinates or the shot. With the new lines the trace says "shot 1" for the second pass, counting from zero like the loop, and the message gives both points, so a casing placed at the wrong spot can be recognised at once. For the flash I print the parent's name and its local x. A name alone might not tell one muzzle from another, and a flash without a parent has to read as "nothing" and must not be dereferenced while the message is built.

All existing comparisons keep their operands and their exactness; I only hold some of them in locals so that the check and its message use the same value. The two new assertions demand no more than the present lines already need in order to work, so they should hold wherever the tests pass today. The comment about back() has to name flashes, because the casings now have a check of their own.

@@ -260,18 +260,25 @@
   // CurrentCamera is used below, so the launcher first gets a frame in which to pick up the
   // camera.
   Frames(1);
+  // Stops here without a camera, since there is then no screen position to point at.
+  ASSERT_NE(gun.CurrentCamera, nullptr) << "the launcher did not pick up the main camera";
+  // Names the object aimed at, because a failed comparison prints only addresses.
+  const auto aimed = [&gun] {
+    const eng::GameObject* object = gun.AimObject.get();
+    return object ? object->name : std::string("nothing");
+  };
   eng::Input& input = eng::Input::Of(world_);
   // Puts the pointer on the screen position of the left box's centre, so the ray through it must
   // hit that box and not the right one.
   input.SetMousePosition({gun.CurrentCamera->WorldToScreenPoint(left.transform().position())});
   Frames(2);
-  EXPECT_EQ(gun.AimObject.get(), &left);
+  EXPECT_EQ(gun.AimObject.get(), &left) << "aimed at " << aimed();
   // The box is centred at z = 10 and 2 deep, so the face towards the camera is at 10 - 1 = 9.
   EXPECT_NEAR(gun.AimPoint.z, 9, 1e-3f);
   input.SetMousePosition({0, 0});  // the corner: nothing there
   Frames(2);
   // Pointing at nothing clears the earlier hit instead of keeping the last object.
-  EXPECT_EQ(gun.AimObject, nullptr);
+  EXPECT_EQ(gun.AimObject, nullptr) << "still aimed at " << aimed();
 }
 
 TEST_F(WeaponsTest, ALauncherWithoutAProjectileSpendsARoundAndFiresNothing) {
@@ -309,13 +316,22 @@
     controller.LaunchWeapon();
     const auto flashes = world_.FindGameObjectsWithTag("Flash");
     const auto casings = world_.FindGameObjectsWithTag("Casing");
+    SCOPED_TRACE("shot " + std::to_string(shot));
     // Flashes from earlier shots remain, so the count is one more each time. Stopping on a
-    // mismatch also keeps back() from being called on an empty list.
+    // mismatch also keeps flashes.back() from being called on an empty list.
     ASSERT_EQ(flashes.size(), static_cast<size_t>(shot + 1));
+    ASSERT_FALSE(casings.empty()) << "no casing was ejected";
     // The flash must be a child of the muzzle that fired, while for the casing only the position
     // at the matching ejector is checked.
-    EXPECT_EQ(flashes.back()->transform().parent(), &muzzles[static_cast<size_t>(shot)]->transform());
-    EXPECT_EQ(casings.back()->transform().position(), ejectors[static_cast<size_t>(shot)]->transform().position());
+    const eng::Transform* parent = flashes.back()->transform().parent();
+    // The muzzles share a name, so the local x tells them apart.
+    const std::string holder =
+        parent ? parent->gameObject().name + " at x = " + std::to_string(parent->localPosition().x) : "nothing";
+    EXPECT_EQ(parent, &muzzles[static_cast<size_t>(shot)]->transform()) << "the flash is under " << holder;
+    const eng::Vec3 casing = casings.back()->transform().position();
+    const eng::Vec3 expected = ejectors[static_cast<size_t>(shot)]->transform().position();
+    EXPECT_EQ(casing, expected) << "casing at (" << casing.x << ", " << casing.y << ", " << casing.z
+                                << "), ejector at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
 }
 
